The test of headless runs whose error log cannot be written decides inside its body what belongs to each driver. It compares the program path to choose the name expected in the failure line, and again to decide whether to pass the previous year's folder. Any program other than the PAD one silently counts as LicitaCon. Those facts should stand in the test's parameters beside the rest of each run, and the dangling link fault should read without its deeply wrapped code. The four cases should keep their names, the arguments they pass and the checks they make.

The test is parameterized over a driver and a log fault, yet its body still asks which driver it received. It compares `driver.program` with `padRun` twice: once to append `--previous` and the previous year's folder, and once to choose between "PAD" and "LicitaCon" for the expected line. The parameter list therefore describes only part of a run, and a reader has to combine it with two conditions in the body to learn the rest.

The second condition is the weaker one, because it is a two-way choice. A program that is not `padRun` gets "LicitaCon", whatever it is. I know that `DriverRun.h` also describes runs of a report driver. If one of those joined this test, the body would expect the LicitaCon wording without anyone having chosen it, and the resulting failure would point at the message rather than at the missing description.

I want each parameter to carry these two facts itself. A small struct, `RunCase`, holds the `DriverRun`, the name that the failure line gives the files, and whether the run takes the previous year's folder. The body then reads `takesPreviousYear` and `filesName`, and it no longer needs to know any program path. A further driver would mean one more entry in the parameter list and no further branch in the body.

The obvious alternative is to add the two fields to `DriverRun`. That struct is shared test support and `oneRunOfEachDriver` builds its values positionally, whereas the wording and the previous-year flag matter to this test. Deriving from `DriverRun` is possible too, but GoogleTest's generic printer would then be a better overload match than the base's `PrintTo`, so the derived type would need its own printer anyway. Composition is plainer. `RunCase` gets a `PrintTo` that prints the driver's name, which is what `DriverRun` prints for itself.

For the PAD case with the folder fault, the present body finds `driver.program == padRun` true, appends `--previous` with `sample->previousYearFolder()`, and expects a line beginning "Falha na geração dos arquivos do PAD:". With the new parameter, `takesPreviousYear` is true and `filesName` is "PAD", so the arguments and the expected line come out the same. The reason at the end is still "o nome é de uma pasta", since `fault.reason` is used as before.

For the LicitaCon case with the link fault, both comparisons are false today, so no `--previous` is passed and the expected line names "LicitaCon" and ends in "a pasta não existe.". The new entry states `false` and "LicitaCon" outright, which gives the same result. I write the entries with designated initializers, because a bare `true` or `false` after a nested brace list would tell the reader little. The sample builder in the support headers already uses that form, so the language version allows it.

The link fault has a readability problem of its own. Its lambda sits so deep in the parameter list that a single `QFile::link` call is spread over five lines, and the target path is hard to pick out. I move it to a named function, `linkToAFolderGone`, which first builds the path of the removed folder and then links to the log's name inside it. `LogFault::make` is a `std::function`, so it accepts the function directly. The folder fault stays a lambda, because one `mkdir` call fits on its line and gains nothing from a name.

The target of that link must not change. For a log at `<folder>/LOG_ERROS_KROVAL.XML`, the present lambda links to `<folder>/removida/LOG_ERROS_KROVAL.XML`. The function concatenates the same three parts, so the link still points into a folder that the fault does not create. That missing folder is what the expected reason is about, so creating it by mistake would defeat the case.

The function that names the cases has to follow the new parameter type. It now reads `driver.name` from the first tuple element, so the names are still `PadAFolderOfItsName`, `PadALinkToAFolderGone` and the two `Licitacon` ones, and any filter that selects them keeps working. I take the type from `ErrorLogFaultRunTest::ParamType` so that the tuple is spelled out only at the fixture. I keep `std::get` there instead of a structured binding, because a comma inside square brackets is not protected from the macro's argument splitting.

No new case is needed, since this is a rearrangement of what the test already covers. The existing checks are the right guard: exit status 1, the exact first error line, an empty output folder, and the folder or link still standing in the log's place. A slip in the moved wording would fail the comparison of the error line, and a link that could not be made would stop at the `ASSERT_TRUE` on `fault.make`. The previous-year flag is less firmly pinned, because the run probably stops at the log whether or not it has that folder, so I check that value against the old condition by reading.

@@ -21,6 +21,24 @@
 const QString licitaconRun = QStringLiteral(ZOBRIA_LICITACON_RUN);
 const QString logName = QStringLiteral("LOG_ERROS_KROVAL.XML");
 
+// A driver's run with what sets it apart here: the name its failure line gives its files, and
+// whether it is also given the folder of the previous year's files.
+struct RunCase
+{
+    DriverRun driver;
+    const char *filesName;
+    bool takesPreviousYear;
+
+    friend void PrintTo(const RunCase &run, std::ostream *os) { *os << run.driver.name; }
+};
+
+// Puts in the log's place a link left to a log in a folder since removed.
+bool linkToAFolderGone(const QString &log)
+{
+    const QString folderGone = QFileInfo(log).path() + QStringLiteral("/removida/");
+    return QFile::link(folderGone + logName, log);
+}
+
 // What stands in the error log's place in the program folder, and the reason the run gives.
 struct LogFault
 {
@@ -31,7 +49,7 @@
     friend void PrintTo(const LogFault &fault, std::ostream *os) { *os << fault.name; }
 };
 
-class ErrorLogFaultRunTest : public testing::TestWithParam<std::tuple<DriverRun, LogFault>>
+class ErrorLogFaultRunTest : public testing::TestWithParam<std::tuple<RunCase, LogFault>>
 {
 protected:
     static void SetUpTestSuite() { sample = buildOneMonthSample(programFolder); }
@@ -55,23 +73,23 @@
 // any file or lock file reached the output folder; what stood in the log's place stays.
 TEST_P(ErrorLogFaultRunTest, StopsNamingTheLogAndTheReasonBeforeWritingAnything)
 {
-    const auto &[driver, fault] = GetParam();
+    const auto &[runCase, fault] = GetParam();
+    const DriverRun &driver = runCase.driver;
     ASSERT_TRUE(fault.make(log()));
     const QString output = TestEnvironment::newFolder();
     QStringList arguments = QStringList {driver.programOption, programFolder} + driver.arguments;
-    if (driver.program == padRun)
+    if (runCase.takesPreviousYear)
         arguments << QStringLiteral("--previous") << sample->previousYearFolder();
     HeadlessRunProcess run(driver.program, arguments, output, driver.outputOption);
     ASSERT_TRUE(run.finish());
 
     EXPECT_EQ(run.exitCode(), 1) << run.said().toStdString();
-    const QString runName
-            = driver.program == padRun ? QStringLiteral("PAD") : QStringLiteral("LicitaCon");
     // The first line; a sanitized build's leak check may add its own after it.
     EXPECT_EQ(run.errors().section(u'\n', 0, 0),
               QStringLiteral("Falha na geração dos arquivos do %1: Não foi possível gravar o log "
                              "de erros %2: %3.")
-                      .arg(runName, log(), QString::fromUtf8(fault.reason)));
+                      .arg(QString::fromUtf8(runCase.filesName), log(),
+                           QString::fromUtf8(fault.reason)));
     EXPECT_TRUE(QDir(output).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_TRUE(QFileInfo(log()).isDir() || QFileInfo(log()).isSymLink());
 }
@@ -79,31 +97,27 @@
 INSTANTIATE_TEST_SUITE_P(
         Runs, ErrorLogFaultRunTest,
         testing::Combine(
-                testing::Values(DriverRun {"Pad",
-                                           padRun,
-                                           {"--entity", "1", "--month", "1"},
-                                           "--folder",
-                                           "--output"},
-                                DriverRun {"Licitacon",
-                                           licitaconRun,
-                                           {"--entity", "1", "--end", "31/12/2019"},
-                                           "--folder",
-                                           "--output"}),
+                testing::Values(RunCase {.driver = {"Pad",
+                                                    padRun,
+                                                    {"--entity", "1", "--month", "1"},
+                                                    "--folder",
+                                                    "--output"},
+                                         .filesName = "PAD",
+                                         .takesPreviousYear = true},
+                                RunCase {.driver = {"Licitacon",
+                                                    licitaconRun,
+                                                    {"--entity", "1", "--end", "31/12/2019"},
+                                                    "--folder",
+                                                    "--output"},
+                                         .filesName = "LicitaCon",
+                                         .takesPreviousYear = false}),
                 testing::Values(LogFault {"AFolderOfItsName",
                                           [](const QString &log) { return QDir().mkdir(log); },
                                           "o nome é de uma pasta"},
-                                // A link left to a log in a folder since removed.
-                                LogFault {"ALinkToAFolderGone",
-                                          [](const QString &log) {
-                                              return QFile::link(
-                                                      QFileInfo(log).path()
-                                                              + QStringLiteral("/removida/")
-                                                              + logName,
-                                                      log);
-                                          },
+                                LogFault {"ALinkToAFolderGone", linkToAFolderGone,
                                           "a pasta não existe"})),
-        [](const testing::TestParamInfo<std::tuple<DriverRun, LogFault>> &info) {
-            return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+        [](const testing::TestParamInfo<ErrorLogFaultRunTest::ParamType> &info) {
+            return std::string(std::get<0>(info.param).driver.name) + std::get<1>(info.param).name;
         });
 
 } // namespace
